Several raster image tests fail without saying which input was at fault. In the allocation and resolution loops, some checks name the requested size, depth or dpi, and others print only two bare numbers or pointers. The mirror test does not name the row that went wrong, and its check that a second mirror restores every byte reports only a non-zero comparison result. We want a failure in these tests to identify the case it came from, and a pixel mismatch to say where it is and which values were involved. The conditions being checked must stay at least as strict.

The allocation test runs a table of cases through one loop, but its checks are uneven about saying which case they belong to. The depth and biClrUsed checks stream only c.requested, the rowStride check streams the width as well, and the biSizeImage, Bits() and DibSize() checks stream nothing. Even c.requested is ambiguous, because the table holds both width 3 and width 4 at 24 bits. If biSizeImage were 18 instead of 24 for one of those rows, the output would show 18 against 24 and leave me to work out which of several cases expects 24.

The same gap appears in the neighbouring loops. The refusal loop names w and h when Allocate returns a block, but the IsEmpty() check after it prints only that true was expected. The dpi loop names no case at all. A wrong biXPelsPerMeter of 2834 would be shown against 2835, and the reader has to know that 2835 belongs to 72 dpi. In the mirror test the row loop does not mention y, so a mismatch shows two pixel values and no row.

For the loops I use SCOPED_TRACE at the top of each body instead of adding a streamed message to each check. A streamed message has to be repeated on each line, and the present checks are uneven because some lines carry one and others do not. A trace covers whatever stands in the body, including the ASSERT_NE on Allocate and any check added later. The streamed fragments on the depth, biClrUsed, rowStride and refusal checks then become redundant, so they go. The trace object lives for one iteration, so a failure carries the current case only. In the mirror row loop there is a single check, so a streamed row number is simpler than a trace.

The Bits() check needs something more than a case name. It compares two pointers, so a failure prints two heap addresses, and the useful fact is their difference. Comparing image.Bits() - image.dib with 40 + c.colours * 4 states the same condition as an offset. For width 5 at 8 bits the expected value is 1064, and a pixel pointer that skipped only the header would be printed as 40 against 1064. The subtraction is signed, so I cast the expected side to std::ptrdiff_t to keep the comparison free of mixed signedness. The ASSERT_NE before it already stops the test when Allocate returns null.

The weakest diagnostic is the memcmp after the second mirror. It says that the result was not 0, which gives at most a sign and never a position. I replace it with a small predicate, SamePixelBytes, that returns an AssertionResult. It scans the blocks in order and stops at the first differing byte, naming the byte index, the row and offset derived from rowStride, and both values. The bytes are widened to int first, because a std::uint8_t would otherwise be streamed as a character.

As an example, the gradient is 5 by 4 at 24 bits, so each row takes 15 bytes padded to 16 and the block is 64 bytes. Suppose byte 33 held 85 where the copy holds 170. Today the failure reports a non-zero memcmp result compared with 0. With the predicate it reads that byte 33 (row 2, offset 1) is 85, expected 170. The row counts rows as they lie in the block, and the message's offset counts bytes, not pixels.

Looping over ReadPixel would give friendlier coordinates, but it would ignore the padding byte at the end of each row, which memcmp does compare. I keep the comparison on raw bytes so that the check is not loosened. The predicate also compares biSizeImage first, so that it never reads beyond the shorter block. That is slightly stricter than before, and it should hold because the copy is taken from the same picture and mirroring has no reason to alter the size.

No production behaviour is involved, and the table values, sizes and dpi pairs stay as they are. The new text appears only on failure, so a passing run cannot exercise it. The sensible check is to alter one expected value locally in each loop, and one byte of the mirrored picture, then read the output before restoring them.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::Bgr;
+
+// Compares the pixel blocks of two pictures, row padding included. A failure names the first byte
+// that differs, its row as stored in the block, and both values.
+::testing::AssertionResult SamePixelBytes(const RasterImage& actual, const RasterImage& expected)
+{
+    const std::uint32_t size = actual.header.biSizeImage;
+    if (size != expected.header.biSizeImage)
+        return ::testing::AssertionFailure()
+            << "the block has " << size << " pixel bytes, expected " << expected.header.biSizeImage;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // As int, so that the values print as numbers and not as characters.
+        const int got = actual.Bits()[i];
+        const int wanted = expected.Bits()[i];
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " (row " << i / actual.rowStride << ", offset " << i % actual.rowStride
+                << ") is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Requested depths map to stored ones: 0 and 1 become 1, 2 becomes 4, and 16 and 32 become 24.
 // Rows pad to a multiple of 4 bytes. For example, 9 pixels at 4 bits are 36 bits, 4.5 bytes, so 8.
@@ -25,15 +45,17 @@
         {3, 16, 24, 0, 12}, {3, 24, 24, 0, 12}, {3, 32, 24, 0, 12}, {4, 24, 24, 0, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x2, " << c.requested << " bits requested");
         RasterImage image;
         ASSERT_NE(image.Allocate(c.width, 2, c.requested, ImageFormat::Bmp), nullptr);
-        EXPECT_EQ(image.Depth(), c.depth) << c.requested;
-        EXPECT_EQ(image.header.biClrUsed, c.colours) << c.requested;
-        EXPECT_EQ(image.rowStride, c.stride) << c.width << " at " << c.requested;
+        EXPECT_EQ(image.Depth(), c.depth);
+        EXPECT_EQ(image.header.biClrUsed, c.colours);
+        EXPECT_EQ(image.rowStride, c.stride);
         EXPECT_EQ(image.header.biSizeImage, c.stride * 2);
         // Pixels start after the 40-byte header and 4 bytes per palette entry. For width 5 at 8
         // bits that is 40 + 1024, and the whole block is 1080 bytes with two 8-byte rows.
-        EXPECT_EQ(image.Bits(), image.dib + 40 + c.colours * 4);
+        // Compared as an offset, because a failure would otherwise print two heap addresses.
+        EXPECT_EQ(image.Bits() - image.dib, static_cast<std::ptrdiff_t>(40 + c.colours * 4));
         EXPECT_EQ(image.DibSize(), 40 + c.colours * 4 + c.stride * 2);
         EXPECT_EQ(image.format, ImageFormat::Bmp);
     }
@@ -45,7 +67,8 @@
     // needs 210000-byte rows, about 14.7e9 bytes in all.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {0x7FFFFFFF, 0x7FFFFFFF}, {70000, 70000}}) {
         RasterImage image;
-        EXPECT_EQ(image.Allocate(w, h, 24, ImageFormat::Unknown), nullptr) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_EQ(image.Allocate(w, h, 24, ImageFormat::Unknown), nullptr);
         // A refused allocation leaves nothing behind.
         EXPECT_TRUE(image.IsEmpty());
     }
@@ -228,6 +251,7 @@
     // Pixels per metre is dpi / 0.0254 rounded: 72 gives 2834.6, so 2835; 300 gives 11811.02, so
     // 11811; 1 gives 39.37, so 39.
     for (auto [dpi, ppm] : {std::pair{96, 3780}, {72, 2835}, {300, 11811}, {1, 39}}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
         image.SetDpiX(dpi);
         image.SetDpiY(dpi);
         EXPECT_EQ(image.header.biXPelsPerMeter, ppm);
@@ -299,10 +323,10 @@
     RasterImage original(image, true);
     ASSERT_TRUE(image.MirrorVertically());
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(image.ReadPixel(2, y), original.ReadPixel(2, 3 - y));
+        EXPECT_EQ(image.ReadPixel(2, y), original.ReadPixel(2, 3 - y)) << "row " << y;
     ASSERT_TRUE(image.MirrorVertically());
     // A second mirror restores every byte.
-    EXPECT_EQ(std::memcmp(image.Bits(), original.Bits(), image.header.biSizeImage), 0);
+    EXPECT_TRUE(SamePixelBytes(image, original));
     RasterImage empty;
     EXPECT_FALSE(empty.MirrorVertically());
 }
